When the SMIP device header cannot be made, the run gives up at the first thing it finds wrong. If an applet does not fit the applet size table, the message names that applet alone, although the pieces ahead of it usually cause the overflow, and the key files are not looked at. Of several keys with a wrong public exponent, the first is reported and the rest stay unknown.

One failed run should show where every configured applet lies, which entries do not fit and by how much, and also name each key with a wrong exponent. Images that stitch today must not change.

The SMIP device writer has two steps that can refuse the header: the applet size table and the key hashes. Today the table comes first, and a false result returns before `WriteKeyHashes` is called. Whoever fixes the table then has to stitch again to learn that a key is also unusable. Both steps depend only on the configuration, so a single run has all the facts it needs to report both.

The table step has a second weakness of its own. `appletOffset16` is a running sum, so an offset above `kMax16` results from everything placed earlier. The error names the applet at which the sum passes the limit, with its offset and length, but not the lengths that led there. That applet may be small and entirely innocent.

An example shows the gap. Suppose the two FW1 images hold 1,044,480 bytes together. With the 756-byte record that makes 1,045,236 bytes, or 0xFF30 units of 16 bytes. A second applet of 8,000 bytes with its 728-byte record takes 0x222 units and still fits, because its offset 0xFF30 is below 0xFFFF. A third applet of 100,000 bytes takes 0x1898 units but starts at 0x10152. Today the run reports only this third applet, and a fourth applet of 4,000 bytes is never examined.

With the new lines the same error still comes first. After it comes a list of all four pieces: FW1 at offset 0, the second applet at 0xFF30, the third at 0x10152 and the fourth at 0x119EA. The last two are marked because their offsets do not fit. A closing line says that the pieces ahead of the fourth must shrink by 0x19EB units in total, which is 0x119EA minus 0xFFFF. That is the number someone needs to choose what to trim.

I considered letting the table loop continue after a failure, so that each applet prints its own error. The failing applet does not advance `appletOffset16`, so later applets would be judged against an offset that leaves it out, and the printed offsets would not match the real layout. Advancing the sum even on failure would instead bring one error for nearly every later applet after a single oversized one. A separate list gives the true positions once, and the writers keep their present results and error texts.

The list must agree with the table, so both have to use the same arithmetic. I therefore move the byte counts into two small helpers, one for the two-image FW1 piece and one for the other applets, and have the writers and the list call them. The record sizes go in as arguments because they are members of the engine. The range of applets 2 to 10 and the lookup of their input keys are shared in the same way, so the list cannot walk a different set from the table.

FW1 differs from the others in one respect: the table stores its length but no offset. The FW1 writer checks only the length, so the list must not mark FW1 for its offset. I keep a flag for this in each listed piece. An applet that is not configured has an empty path and is skipped in the list, as it is in the table, where it takes neither an entry nor an offset.

The list starts from the value that `appletOffset16` had before the table was written. That sum is never reset over the life of an engine, so starting at zero could disagree with the error above it. Saving the value before the two table calls keeps the two consistent.

Reading a size may throw, and the writers already catch `std::exception` around it. The list reads the sizes a second time and only after a failure, so it needs the same care. If a size cannot be read there, it prints one line saying the layout cannot be listed, and the piece fails as before. The list never decides the outcome: it runs only once the table has been refused.

The catch lines of the two table writers print `e.what()` without a line end. Until now nothing else in this function followed them, but from now on the layout line and possible key warnings come next. I end both lines with `std::endl` so that the later text does not run on from them.

In `WriteKeyHashes`, a key with a wrong exponent is reported and the function returns at once. Take a run in which Key3 and Key6 both have exponent 3 and Key4 does not open. Today only Key3 is named. With the new lines Key3 gets its error, Key4 its warning that the hash stays zero, and Key6 its error, and the function then returns false. The rejected key's slot is skipped, so no hash of such a key enters the header, and the writer returns before the header is signed or written.

One outcome does change when two faults meet. A key too small for the records makes the hash creator throw `SbuNpDoesNotFit`, which is reported and thrown on. If the table or an earlier key has already failed, today's run never reaches that key and the writer returns false. Now the run reaches it and stops there, after the earlier errors have been printed. I accept this, because such a key stops the run anyway once the other fault is corrected, and its message names the file.

For a configuration without faults, nothing a caller receives should differ. The table is computed from the same sums, the hashes are written at the same offsets, and the checksum step still follows both. The writer is used for signed and unsigned images, and both go through the same checks before the record is made.

Tests should pin down the example above: the existing error text, then the four offsets, the two marks and the 0x19EB units. A second case should give one oversized applet followed by small ones and expect a length mark on it and offset marks on those pushed past 0xFFFF. A third should combine a table failure with a key of exponent 3 and expect both to be named in a false result. A fourth should use two such keys in different slots. The byte comparison of a good header must stay as it is.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "FWStitching.h"
 #include "KeyFileCheck.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t kTableUnit = 16;     // applet lengths and offsets count 16-byte units
 constexpr uint32_t kMax16 = 0xFFFF;
 constexpr uint32_t kFirstHashedKeyFile = 3;
+// The applets whose table entry holds an offset as well as a length; FW1, ahead
+// of them, has a length only.
+constexpr uint32_t kFirstOffsetApplet = 2;
+constexpr uint32_t kLastOffsetApplet = 10;
 
 std::string FileTableEntry(const std::string& key) {
     const auto& table = GrendavaleStitchOptions::Instance()->fileTable;
@@ -29,6 +35,88 @@
 // Length of a piece of `bytes` in 16-byte units, rounded up.
 uint32_t Units16(uint64_t bytes) {
     return static_cast<uint32_t>((bytes + kTableUnit - 1) / kTableUnit);
+}
+
+// Configuration key of applet `n`, kFirstOffsetApplet to kLastOffsetApplet.
+std::string AppletInputKey(uint32_t n) {
+    return GrdvlRow(GrdvlComponentAfter(Component::OmbrelFw2, n - kFirstOffsetApplet)).inputKey;
+}
+
+// Bytes of the FW1 piece: its two images behind a VRL of `vrlBytes`.
+uint64_t Fw1Bytes(const std::string& firstKey, const std::string& secondKey, uint32_t vrlBytes) {
+    return static_cast<uint64_t>(Utilities::FileSizeWithoutArb(FileTableEntry(firstKey))) +
+           Utilities::FileSizeWithoutArb(FileTableEntry(secondKey)) + vrlBytes;
+}
+
+// Bytes of any other applet: its file behind a VRL of `vrlBytes`.
+uint64_t AppletBytes(const std::string& path, uint32_t vrlBytes) {
+    return static_cast<uint64_t>(Utilities::FileSizeWithoutArb(path)) + vrlBytes;
+}
+
+// Where one applet lies, in 16-byte units.
+struct AppletExtent {
+    std::string name;
+    uint32_t offset16;
+    uint32_t length16;
+    bool storesOffset;  // false for FW1, whose entry is a length only
+};
+
+// FW1 and every configured applet behind it, placed one after the other from
+// `start16` whether or not they fit the table.
+std::vector<AppletExtent> AppletLayout(uint32_t start16, uint32_t fw1VrlBytes, uint32_t vrlBytes) {
+    std::vector<AppletExtent> layout;
+    uint32_t offset16 = start16;
+    const auto place = [&](const std::string& name, uint64_t bytes, bool storesOffset) {
+        const uint32_t length16 = Units16(bytes);
+        layout.push_back({name, offset16, length16, storesOffset});
+        offset16 += length16;
+    };
+
+    const auto* store = GrendavaleStitchOptions::Instance();
+    const std::string iCacheKey = store->GetOmbrelFw1iCache();
+    const std::string residentKey = store->GetOmbrelFw1Resident();
+    place(iCacheKey + " and " + residentKey, Fw1Bytes(iCacheKey, residentKey, fw1VrlBytes), false);
+    for (uint32_t n = kFirstOffsetApplet; n <= kLastOffsetApplet; ++n) {
+        const std::string key = AppletInputKey(n);
+        const std::string path = FileTableEntry(key);
+        if (!path.empty()) {
+            place(key, AppletBytes(path, vrlBytes), true);
+        }
+    }
+    return layout;
+}
+
+// Lists the applet layout on standard error after the table was refused: an
+// offset that does not fit is the doing of the pieces ahead of it, which the
+// error line does not name.
+void ReportAppletLayout(uint32_t start16, uint32_t fw1VrlBytes, uint32_t vrlBytes) {
+    std::vector<AppletExtent> layout;
+    try {
+        layout = AppletLayout(start16, fw1VrlBytes, vrlBytes);
+    } catch (const std::exception& e) {
+        std::cerr << "The applet layout cannot be listed: " << e.what() << std::endl;
+        return;
+    }
+    std::fprintf(stderr,
+                 "Applet layout in 16-byte units (an offset or length in the table is at most "
+                 "0x%" PRIX32 "):\n",
+                 kMax16);
+    for (const AppletExtent& applet : layout) {
+        const bool lengthFits = applet.length16 <= kMax16;
+        const bool offsetFits = !applet.storesOffset || applet.offset16 <= kMax16;
+        std::fprintf(stderr, "  offset 0x%" PRIX32 ", length 0x%" PRIX32 ": %s%s%s\n",
+                     applet.offset16, applet.length16, applet.name.c_str(),
+                     lengthFits ? "" : " - length does not fit",
+                     offsetFits ? "" : " - offset does not fit");
+    }
+    // Offsets only grow, so once the last one fits they all do.
+    const AppletExtent& last = layout.back();
+    if (last.storesOffset && last.offset16 > kMax16) {
+        std::fprintf(stderr,
+                     "The pieces ahead of %s must shrink by 0x%" PRIX32 " units in total for its "
+                     "offset to fit\n",
+                     last.name.c_str(), last.offset16 - kMax16);
+    }
 }
 
 }  // namespace
@@ -77,12 +165,16 @@
         SMIPNonDevice_HeaderBlock nonDevice;
         nonDevice.Compose(platformXml);
 
-        // A table the security engine would misread fails the piece.
+        // A table the security engine would misread fails the piece, and so does
+        // a key that no device accepts. The keys are looked at even when the
+        // table has failed, so that one run names what to correct in both.
+        const uint32_t tableStart16 = appletOffset16;
         const bool tableWritten = WriteGrendavaleBaselineOmbrelSize() && WriteGrendavaleOmbrelAppletSizes();
         if (!tableWritten) {
-            return false;
-        }
-        if (!WriteKeyHashes()) {
+            ReportAppletLayout(tableStart16, vrlSize2, vrlSize);
+        }
+        const bool keysAccepted = WriteKeyHashes();
+        if (!tableWritten || !keysAccepted) {
             return false;
         }
         // Stores the byte-16 checksum last, over the sizes and hashes above.
@@ -115,8 +207,7 @@
                                                             const std::string& secondKey,
                                                             uint32_t offset) {
     try {
-        const uint64_t bytes = static_cast<uint64_t>(Utilities::FileSizeWithoutArb(FileTableEntry(firstKey))) +
-                               Utilities::FileSizeWithoutArb(FileTableEntry(secondKey)) + vrlSize2;
+        const uint64_t bytes = Fw1Bytes(firstKey, secondKey, vrlSize2);
         const uint32_t length16 = Units16(bytes);
         if (length16 > kMax16) {
             std::fprintf(stderr,
@@ -129,15 +220,14 @@
         smipDeviceHeader.SetValue16(offset, static_cast<uint16_t>(length16));
         return true;
     } catch (const std::exception& e) {
-        std::cerr << "Error while writing Baseline ombrel sizes to smip Device " << e.what();
+        std::cerr << "Error while writing Baseline ombrel sizes to smip Device " << e.what() << std::endl;
         return false;
     }
 }
 
 bool FWStitching::WriteGrendavaleOmbrelAppletSizes() {
-    for (uint32_t n = 2; n <= 10; ++n) {
-        const Component applet = GrdvlComponentAfter(Component::OmbrelFw2, n - 2);
-        if (!WriteGrendavaleOmbrelAppletSizesToSmipDevice(GrdvlRow(applet).inputKey,
+    for (uint32_t n = kFirstOffsetApplet; n <= kLastOffsetApplet; ++n) {
+        if (!WriteGrendavaleOmbrelAppletSizesToSmipDevice(AppletInputKey(n),
                                                           SmipDeviceLayout::AppletSize(n))) {
             return false;
         }
@@ -152,7 +242,7 @@
         if (path.empty()) {
             return true;  // not in the image: no entry, no offset
         }
-        const uint64_t bytes = static_cast<uint64_t>(Utilities::FileSizeWithoutArb(path)) + vrlSize;
+        const uint64_t bytes = AppletBytes(path, vrlSize);
         const uint32_t length16 = Units16(bytes);
         if (length16 > kMax16 || appletOffset16 > kMax16) {
             std::fprintf(stderr,
@@ -166,7 +256,7 @@
         appletOffset16 += length16;
         return true;
     } catch (const std::exception& e) {
-        std::cerr << "Error while writing Ombrel Applet sizes to smip Device " << e.what();
+        std::cerr << "Error while writing Ombrel Applet sizes to smip Device " << e.what() << std::endl;
         return false;
     }
 }
@@ -180,6 +270,7 @@
                                         : "the pass phrase under \"" + parameters.ConfigKey("Passphrase") + "\"";
     MemoryBlock hashBlock("hashBlock", 2 * SmipDeviceLayout::kKeyHashSize);
     PublicKeyHashCreator creator;
+    bool allAccepted = true;
     for (uint32_t slot = 0; slot < SmipDeviceLayout::kKeyHashCount; ++slot) {
         const uint32_t keyFile = kFirstHashedKeyFile + slot;
         const std::string path = store->GetKeyFilePath(keyFile);
@@ -207,8 +298,10 @@
             if (diagnosis.problem == KeyFileProblem::WrongExponent) {
                 // A zero slot only leaves a key unknown; a hash of this key
                 // would name one whose records no device accepts.
+                // The keys behind it are still looked at, to name them all.
                 reportCannotBeMade(problem);
-                return false;
+                allAccepted = false;
+                continue;
             }
             const std::string reason = problem.empty() ? "could not be read with " + passPhraseSource : problem;
             std::fprintf(stderr,
@@ -219,5 +312,5 @@
         smipDeviceHeader.WriteHash(hashBlock,
                                    SmipDeviceLayout::kKeyHashes + slot * SmipDeviceLayout::kKeyHashSize);
     }
-    return true;
-}
+    return allAccepted;
+}
